The cycle tests redo avoidable work in their loops. The key test puts the same expected tables together again for every key, two tests copy the whole call log just to read it, and the many-rescans test copies its prompt hook at each prompt while its record of handles keeps growing. Please cut that repeated work without losing a check.

The many-rescans test should also pin what a rescan costs. Today it checks COM2's opens only as a total at the end, so an uneven cycle can go unnoticed. It should hold at each prompt.

The rescan is the path that this program repeats most, and the tests that drive it repeat it too. In the key test, each pass of the loop over kKeyCases concatenates kHeaderBlock and kFooter into table, then appends table to an empty want as many times as c.tables says. Nothing in that text depends on the key, so only two outputs are ever needed: one empty table, or two in a row. I build both before the loop and let each case refer to the one it expects.

The choice between them is c.tables == 2, which is the same split that the KeysLeft check in that loop already makes. For a case with tables equal to 2, the present code concatenates the header block and footer, then appends the result twice; the new code compares against the ready twoTables, which holds the same bytes. For a case with tables equal to 1, want is oneTable, again byte for byte what it is now. A case that printed three tables would need a third output, but the KeysLeft check would have to be rethought for such a case as well.

Two tests take a copy of sim::Calls() although it returns a const reference to a vector of strings. One filters the log for entries that contain "Console", and the other looks at its last two entries. Neither changes the log, and the tool has finished running by then, so reading through the reference is enough. In the filtering test I loop over sim::Calls() directly, and in the other I bind calls as a reference. sim::CallsOf would not replace the filter, because it matches a prefix and the filter searches anywhere in the text.

In the many-rescans test, atPrompt queues itself again at every prompt, and sim::AtNextKey takes a std::function by value. Each call therefore copies atPrompt together with its captured references. A lambda with several captured references probably exceeds the small buffer of common std::function implementations, so each copy probably allocates. Passing std::ref(atPrompt) stores only a reference wrapper. I include <functional> for that, which also covers the std::function that the test already uses.

The reference has to stay valid while the hook can run. atPrompt is a local that outlives sim::RunTool(), and the lambda already captures it by reference in order to queue itself, so the lifetime requirement is no stricter than today. I also reserve kRescans + 1 entries in openAtPrompt, because the test expects exactly that many prompts and the vector then never needs to reallocate.

The same test says too little about the cost of a rescan. Its last check is that COM2's opens equal 2 * (kRescans + 1) once everything is over. Suppose that the first cycle opened COM2 once and the second opened it three times: the counts at the first two prompts would be 1 and 4, the total would still come out right, and the present check would pass. I record com2->opens at each prompt and compare the sequence with 2, 4, 6 and so on, so the 1 at the first prompt fails.

I keep the final total check, since it covers the state after the run has ended. An EXPECT_EQ inside the hook would be shorter, but a broken reopen would then report a failure at every prompt, whereas one comparison of two vectors reports it once, in the same way as openAtPrompt. I look COM2 up once before the run, after the ports have been added, so the hook only reads a member and does not search by name each time.

The tests should keep pinning the exact output for each key, the number of keys left, the console call sequence, the last two calls after a failed read, and the open handles at each prompt. The new sequence check adds the even cost per cycle. I have no timings, and the saving is probably modest next to running the tool itself, but it comes at no loss of coverage and the loops end up simpler to read.

@@ -1,6 +1,7 @@
 // The scan cycle as a whole: what is printed, and what each key does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 #include "platform/sim/sim_platform.h"
@@ -78,13 +79,14 @@
 };
 
 TEST_F(CycleTest, KeyAtThePromptRescansOnlyForEnter) {
+  // The two outputs there can be are put together once, not for every key.
+  const std::string oneTable = kHeaderBlock + kFooter;
+  const std::string twoTables = oneTable + oneTable;
   for (const KeyCase &c : kKeyCases) {
     sim::Reset();
     sim::QueueKey(c.character, c.virtualKey, c.controlState);
     sim::QueueKey(27, VK_ESCAPE);
-    std::string table = kHeaderBlock + kFooter;
-    std::string want;
-    for (int i = 0; i < c.tables; i++) want += table;
+    const std::string &want = c.tables == 2 ? twoTables : oneTable;
     EXPECT_EQ(sim::RunTool(), want) << c.name;
     EXPECT_EQ(sim::KeysLeft(), c.tables == 2 ? 0u : 1u) << c.name;
   }
@@ -119,9 +121,8 @@
 TEST_F(CycleTest, KeyIsReadRawAndTheModeIsPutBack) {
   sim::QueueKey('x', 'X');
   sim::RunTool();
-  const std::vector<std::string> calls = sim::Calls();
   std::vector<std::string> console;
-  for (const std::string &call : calls) {
+  for (const std::string &call : sim::Calls()) {
     if (call.find("Console") != std::string::npos) {
       console.push_back(call);
     }
@@ -158,7 +159,7 @@
   sim::AddPort("COM1");
   sim::RunTool();
   EXPECT_EQ(sim::FindPort("\\\\.\\COM1")->openCount, 0);
-  const std::vector<std::string> calls = sim::Calls();
+  const std::vector<std::string> &calls = sim::Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "SetConsoleMode(0x7)");
   EXPECT_EQ(calls.back(), "CloseHandle(port)");
@@ -217,14 +218,21 @@
   for (int i = 0; i < kRescans; ++i) sim::QueueKey(13, VK_RETURN);
   sim::QueueKey(27, VK_ESCAPE);
 
+  const sim::Port *com2 = sim::FindPort("\\\\.\\COM2");
   int prompts = 0;
+  // One entry per prompt in each, with room for all of them from the start.
   std::vector<size_t> openAtPrompt;
+  openAtPrompt.reserve(kRescans + 1);
+  std::vector<int> com2OpensAtPrompt;
+  com2OpensAtPrompt.reserve(kRescans + 1);
+  // Handed on by reference, so that no prompt copies the hook.
   std::function<void()> atPrompt = [&] {
     ++prompts;
     openAtPrompt.push_back(sim::OpenHandles());
-    sim::AtNextKey(atPrompt);
+    com2OpensAtPrompt.push_back(com2->opens);
+    sim::AtNextKey(std::ref(atPrompt));
   };
-  sim::AtNextKey(atPrompt);
+  sim::AtNextKey(std::ref(atPrompt));
   sim::RunTool();
 
   EXPECT_EQ(prompts, kRescans + 1);
@@ -235,6 +243,15 @@
         << name;
   }
   EXPECT_EQ(sim::FindPort("\\\\.\\COM2")->opens, 2 * (kRescans + 1));
+  // The total could hide a cycle that opens the port too often behind one
+  // that opens it too seldom: each cycle adds two opens, no more.
+  std::vector<int> wantCom2Opens(kRescans + 1);
+  int opens = 0;
+  for (int &want : wantCom2Opens) {
+    opens += 2;
+    want = opens;
+  }
+  EXPECT_EQ(com2OpensAtPrompt, wantCom2Opens);
 }
 
 // A scan that cannot allocate its list's head lists nothing: an empty table,
